When `e2fsck -p` corrects a boot device and advises a reboot, the check still passes and the device gets mounted. That advice means the running system is using the filesystem that was just changed. Such a check should fail and log why, so nothing is written through stale state.

The exit status of `e2fsck` is a bit mask, and the present test refuses only when a bit outside `kE2fsckFixed | kE2fsckReboot` is set. The reboot bit is therefore tolerated exactly like the corrected bit. The comment on the constants justifies this by saying that the reboot bit is only for a mounted root and never occurs here. That argument points the other way: if the bit does occur, the assumption is broken, and the device was changed while the system had it mounted. The kernel may then still hold old metadata for it, and writing through that state can undo the correction or damage the filesystem.

With status 3, corrected plus reboot advised, the mask leaves 0, so the refusal is skipped and the check passes. Status 2 goes the same way. The caller mounts the device only when `VELABootFsCheck` returns 0, so returning -1 is enough to stop the mount. Under the new lines both statuses return -1. Status 1 still gets past both refusals, because a plain correction is the very case this check exists for, and status 0 passes them as well.

I could just drop `kE2fsckReboot` from the mask, but status 3 would then be logged as a device that is not mounted unchecked. That is misleading, because the check did run and did correct it; what is needed is a reboot. I prefer a separate branch with its own message. It matches only when the reboot bit is the sole bit besides `kE2fsckFixed`, so status 6, where errors are also left, keeps its present message. With 2 and 3 handled first, the general test can allow `kE2fsckFixed` alone. The comment on the constants has to change too, since it dismisses the case.

The refusal covers the call that sees the status. A later check without a reboot may find the filesystem clean and pass, so the message has to state plainly that a reboot comes first. A test should pin statuses 0 and 1 as accepted and 2, 3, 4 and 6 as refused. The checker's path is a constant, so such a test probably needs a substitute for `VLIBCProcExecv`.

@@ -19,8 +19,10 @@
 constexpr off_t kExt2MagicOffset = 1024 + 56;
 constexpr uint16_t kExt2Magic = 0xEF53;
 
-// e2fsck's exit status: bit 0 errors corrected, bit 1 a reboot advised (only for a mounted
-// root, never here); every higher bit means the filesystem is not known to be sound.
+// e2fsck's exit status: bit 0 errors corrected, bit 1 a reboot advised (it changed the
+// mounted root, so what the kernel holds of that filesystem may be stale; no boot device
+// should be the root, and one that is must not be written); every higher bit means the
+// filesystem is not known to be sound.
 constexpr int kE2fsckFixed = 1;
 constexpr int kE2fsckReboot = 2;
 
@@ -76,8 +78,15 @@
         CHECK_LOG("failed to run %s -p %s", VELA_BOOT_FSCK, device);
         return -1;
     }
+    // 2 or 3: corrected on the disk, but under a system that has it mounted. Another mount
+    // would share the kernel's old view of it and could write that back.
+    if ((status & ~kE2fsckFixed) == kE2fsckReboot) {
+        CHECK_LOG("%s -p changed %s while it was in use (exit %d); reboot before mounting it",
+                  VELA_BOOT_FSCK, device, status);
+        return -1;
+    }
     // 4 (errors left: -p will not decide) and above, 255 when it could not be started.
-    if ((status & ~(kE2fsckFixed | kE2fsckReboot)) != 0) {
+    if ((status & ~kE2fsckFixed) != 0) {
         CHECK_LOG("%s -p %s exited %d; the device is not mounted unchecked", VELA_BOOT_FSCK, device,
                   status);
         return -1;
